Setting an accessible name on a combo box names only the combo box's own widget. The keyboard focus goes to a widget inside it: the text entry of an editable combo box, or the button of a drop-down list. A screen reader that follows the focus can therefore land on an object without the name we set. Scrolled controls have the same gap when GTK wraps their content in a viewport. In these cases the name should also reach the widget inside. The parts of a combo box should keep their own roles, and controls that are named correctly today should behave as before.

SetAccessibleName takes the window's GTK widget, calls Apply on it, and then handles one special case. If the widget is a GtkScrolledWindow, its direct child gets the same name and role. The comment there gives the reason: the focus of a scrolled control goes to the widget inside. That reason holds for more than scrolled windows, but the check covers only GTK_IS_SCROLLED_WINDOW.

The combo box is the clearest gap. In GTK a GtkComboBox is a container, and it does not normally hold the focus itself. With an entry, the focus goes to the GtkEntry inside it. Without one, it goes to a toggle button that GTK creates as an internal child. Assistive technologies follow the focused object, so a name that sits only on the outer widget may be missed or depend on how well the screen reader looks at ancestors.

Take an editable combo box, the name "Sort order" and the role kKeep. Today Apply runs once, on the GtkComboBox. The scrolled window check is false, so the function ends and the entry gets no name from us. With the new loop, Apply runs on the combo box, InnerWidget returns the entry, and Apply runs on the entry too. InnerWidget then returns null for the entry and the loop stops, so both objects are called "Sort order".

The second gap is narrower. When the child of a scrolled window cannot scroll by itself, GTK can put a GtkViewport between the two. The present code then names the viewport, because that is what gtk_bin_get_child returns, and stops one level short of the content. Treating a viewport like a scrolled window carries the name one step further. I don't know of a control in the program that is built this way, but the rule is the same and costs only one more condition.

I could add a second if block for combo boxes beside the existing one, but the viewport case already needs two steps down, and nested blocks would get awkward. A loop over "the widget inside this one" states the rule once: name the control's own widget, then each one on the way to the focus. InnerWidget holds the knowledge of which GTK types wrap another widget, and SetAccessibleName only walks. I also don't want to descend into every container, because naming a panel would then rename the separate controls placed on it. Only the three known wrapper types are followed.

Finding the inner widget differs between the two kinds of combo box. With an entry, gtk_bin_get_child returns exactly the widget I want. Without one, the bin child is the cell view that draws the current value, and that never takes the focus. The button is an internal child, and its depth inside the combo box varies between GTK versions. FirstFocusableInside therefore uses gtk_container_forall, which includes internal children, and returns the first descendant with the can-focus property. That property does not depend on the widget being sensitive, so a disabled combo box is handled as well.

Roles need care. For a scrolled window the child gets the caller's role today, and that must stay: a self-drawn list with kList needs it on both widgets. The parts of a combo box are different, because an entry is still a text field whatever role the caller gives the whole control. Once the loop has applied the role to a combo box, it switches role to kKeep, and Apply then leaves the entry's or button's role alone.

The loop has to end and must not name anything twice. Each step returns a strict descendant: either the bin child, or a widget found by searching only the children of the combo box and never the combo box itself. GTK widget trees have no cycles, so the walk always stops. If a combo box has no focusable part, the search returns null and only the outer widget is named. A window without a widget still does nothing, since the loop body never runs.

Existing callers should see no difference. File lists and multi-line text fields are scrolled controls, and for them the outcome is as before. With the name "Files" and the role kList on a scrolled window that holds a tree view, the present code and the loop both give that name and role to the two widgets. A plain button or link gets one call to Apply in both versions.

A test should create an editable combo box, set a name with a role other than kKeep, and check that the combo box has both while its entry has the name but still reports its own text role. A second test should do the same for a drop-down list and its focusable button. A scrolled list box with kList should also be checked on the outer and inner widget, so that the role rule for combo boxes does not leak into scrolled controls.

@@ -1,4 +1,6 @@
-// wxWidgets has no accessibility support on GTK, so names and roles go to ATK directly.
+// wxWidgets has no accessibility support on GTK, so names and roles go to ATK directly. A control
+// can consist of several GTK widgets; the name goes to each one from the control's own widget down
+// to the one that takes the keyboard focus.
 #include "AccessibleName.h"
 
 #include <gtk/gtk.h>
@@ -32,12 +34,48 @@
     return ATK_ROLE_INVALID;
 }
 
+// Looks inside `container`, GTK's internal children included, for the first widget that can take
+// the keyboard focus; null when there is none.
+GtkWidget* FirstFocusableInside(GtkContainer* container) {
+    GtkWidget* found = nullptr;
+    const GtkCallback visit = [](GtkWidget* child, gpointer data) {
+        auto* result = static_cast<GtkWidget**>(data);
+        // GTK visits every child, so the ones after a match are passed over here.
+        if (*result != nullptr) return;
+        if (gtk_widget_get_can_focus(child)) {
+            *result = child;
+        } else if (GTK_IS_CONTAINER(child)) {
+            *result = FirstFocusableInside(GTK_CONTAINER(child));
+        }
+    };
+    gtk_container_forall(container, visit, &found);
+    return found;
+}
+
 void Apply(GtkWidget* widget, const wxString& name, AccessibleRole role) {
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (accessible == nullptr) return;
     // ATK takes the name as UTF-8, so the wxString is converted.
     atk_object_set_name(accessible, name.utf8_str());
     if (role != AccessibleRole::kKeep) atk_object_set_role(accessible, ToAtkRole(role));
+}
+
+// The widget inside `widget` that the focus goes to, or that leads there; null when `widget` is
+// not one of the wrappers known here.
+GtkWidget* InnerWidget(GtkWidget* widget) {
+    // GTK can put a viewport between a scrolled window and content that cannot scroll by itself.
+    if (GTK_IS_SCROLLED_WINDOW(widget) || GTK_IS_VIEWPORT(widget)) {
+        return gtk_bin_get_child(GTK_BIN(widget));
+    }
+    if (GTK_IS_COMBO_BOX(widget)) {
+        // An editable combo box has its entry as the child.
+        if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+            return gtk_bin_get_child(GTK_BIN(widget));
+        }
+        // Otherwise the child only draws the value, and an internal button takes the focus.
+        return FirstFocusableInside(GTK_CONTAINER(widget));
+    }
+    return nullptr;
 }
 
 AtkObject* AccessibleOf(wxWindow* window) {
@@ -69,12 +107,12 @@
 void SetAccessibleName(wxWindow* window, const wxString& name, AccessibleRole role) {
     if (window == nullptr) return;
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (widget == nullptr) return;
-    Apply(widget, name, role);
-    // A scrolled control's focus goes to the widget inside the scrolled window.
-    if (GTK_IS_SCROLLED_WINDOW(widget)) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        if (child != nullptr) Apply(child, name, role);
+    // The focus of a scrolled control or a combo box goes to a widget inside it.
+    while (widget != nullptr) {
+        Apply(widget, name, role);
+        // The entry or button of a combo box keeps its own role.
+        if (GTK_IS_COMBO_BOX(widget)) role = AccessibleRole::kKeep;
+        widget = InnerWidget(widget);
     }
 }
 
